The display tests compare the exact bytes a console sends, but only for what the program writes itself. The helper gives the console a keyboard with nothing on it, so no test here can answer a prompt, and the echo of an answer is never compared. Let a display test say what is typed, either as whole lines or key by key, and pin the bytes that result on the plain and the terminal display, including an answer typed past the longest one allowed. For the plain display, also pin that a single key press leaves no bytes. Existing tests should keep reading as they do.

The helper `sentBytes` builds a display on the write end of a pipe, declares a `testing::ScriptedKeyboard` next to it, and constructs the `Console` from the two. The test's lambda receives only the console. The keyboard is a local variable that nothing fills, so it has no lines and no keys by the time the lambda runs. Every test that goes through this helper can therefore only cover output that the program starts itself.

That leaves out a real part of the text stream. A console echoes what the user answers, and that echo goes through the same display as everything else. The opening comment says that the plain display passes on only the text stream, and an echoed answer belongs to that stream. Nothing here would notice if the echo lost its line end, came out in the wrong encoding, or put a bell into a transcript.

Take a lambda that prints `Input file: ` and then calls `readLine`. Under the present helper the script is empty, so the answer is the empty text whatever the test would like to say. With the lines `café.txt` and `LPT1` on the keyboard, the same kind of lambda gets `café.txt` back from its first `readLine`. The plain display then sends `Input file: café.txt` and one LF, with the é still as its two UTF-8 bytes.

I want the typed input to be an argument of `sentBytes`, applied before the console is used. The helper takes a callable, `type`, which receives the keyboard and puts onto it whatever should wait there. A second overload keeps the two-argument form and passes a callable that does nothing. The existing calls stay as they are and still start with an empty keyboard.

I considered passing the keyboard into the `writes` lambda as a second parameter. Every existing lambda would then need a parameter it never uses, or the helper would have to inspect what the lambda accepts. Passing a finished `ScriptedKeyboard` by value is another option, but it relies on the class being copyable, and each test would have to set up the object before calling the helper. A callable avoids both problems and matches the way `make` already works.

There are two ways to type, and they take different paths through the console. `readLine` either takes a whole line from the keyboard and echoes it, or, when the keyboard does not deliver lines, edits the line itself key by key. The scripted keyboard chooses between them with `linesMode`, which is true by default. I give each way a small factory in the style of `plain` and `terminal`: `typedLines` fills the lines, while `typedKeys` clears `linesMode` and queues one key per character.

`typedKeys` takes a string because a test then reads like typing, with `\r` standing for Enter. The characters go through `unsigned char` before they become `int` keys. A byte above 127 would otherwise turn negative where `char` is signed, and the keyboard uses negative values for keys that have no character code. The new tests type only ASCII keys, but the helper should not hide that trap from the next person who uses it.

The most interesting key-by-key input is one that is too long. A line holds at most 127 bytes, and the console rings the bell for a 128th character. I type 128 times `x` and then Enter, and expect `readLine` to give back 127 of them. This one input exercises the limit, the wrap at column 80 and the bell, and the two displays have to treat the wrap and the bell differently.

On the terminal display the cursor first goes to model row 25, which is window row 30, so the stream starts with `\x1B[30;1H`. Then come 80 characters, an explicit CR LF for the wrap, the remaining 47 characters, the bell, and the CR LF that ends the answer. I leave out a prompt in this test on purpose, because its characters would take up columns and make the 80 and 47 harder to check by eye. On the plain display the same typing should give 127 characters and one LF, since neither a wrap nor a bell belongs in a transcript.

The whole-line case needs a check on each display too, because their line ends differ. The plain test uses two answers and a closing line, so a missing or doubled LF between a prompt and the next one shows up. The terminal test expects `Output: LPT1` followed by CR LF after the cursor move. Both also compare what `readLine` returns. Without that, a wrong answer that happened to be echoed consistently would look like a display problem.

A key wait is the opposite case: `readKey` hands the key to the program and does not echo it. I type `y` at `Continue?` and expect the plain transcript to hold only that text and the LF from the following `printLine`. I leave two things unpinned. One is what Backspace sends while a line is edited, because the exact erase sequence still has to be checked in the console's implementation. The other is whether a line end is sent when the input has run out, because the description of `readLine` does not settle it.

The includes need attention as well. `typedLines` takes a `std::deque`, so `<deque>` comes in, and `<memory>` joins it because the display factories already use `std::make_unique` without naming its header. The opening comment should also say that typed answers are covered. The new output is far smaller than a pipe's buffer, so the helper's habit of reading only after all writing is done remains safe.

@@ -3,10 +3,13 @@
  * them. The helper builds a display on the write end of a pipe, lets the test's lambda use the
  * console, and then collects what arrived at the read end. The plain display is expected to pass
  * on only the text stream, as UTF-8 with LF line ends, while the terminal display also sends
- * cursor moves, colours and the bell as escape sequences.
+ * cursor moves, colours and the bell as escape sequences. What a user types at a prompt is echoed
+ * through the display too, so a test can also put lines or keys on the keyboard beforehand.
  */
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,10 @@
 namespace folix {
 namespace {
 
-// Runs writes against a display on a pipe and gives back the bytes it sent.
-template <typename MakeDisplay, typename Writes>
-std::string sentBytes(MakeDisplay make, Writes writes) {
+// Runs writes against a display on a pipe and gives back the bytes it sent. Before that, type puts
+// on the keyboard what the console will find there.
+template <typename MakeDisplay, typename Typing, typename Writes>
+std::string sentBytes(MakeDisplay make, Typing type, Writes writes) {
   int fds[2];
   // No test expects this text, so a failed pipe shows up as a failed comparison.
   if (::pipe(fds) != 0) return "pipe failed";
@@ -31,6 +35,7 @@
     // the write would block.
     auto display = make(fds[1]);
     testing::ScriptedKeyboard keyboard;
+    type(keyboard);
     Console console(*display, keyboard);
     writes(console);
   }
@@ -43,6 +48,26 @@
   ::close(fds[0]);
   return bytes;
 }
+
+// The same with nothing typed.
+template <typename MakeDisplay, typename Writes>
+std::string sentBytes(MakeDisplay make, Writes writes) {
+  return sentBytes(make, [](testing::ScriptedKeyboard&) {}, writes);
+}
+
+// Whole lines, as a redirected input delivers them; the console echoes each one it takes.
+auto typedLines = [](std::deque<TextValue> lines) {
+  return [lines](testing::ScriptedKeyboard& keyboard) { keyboard.lines = lines; };
+};
+// One key per character, as from a terminal, so that the console edits the line itself; "\r" is
+// Enter.
+auto typedKeys = [](std::string characters) {
+  return [characters](testing::ScriptedKeyboard& keyboard) {
+    keyboard.linesMode = false;
+    // Negative numbers are keys without a character, so a byte above 127 must not become one.
+    for (const char c : characters) keyboard.keys.push_back(static_cast<unsigned char>(c));
+  };
+};
 
 auto plain = [](int fd) { return std::make_unique<PlainDisplay>(fd); };
 // The second argument is the window height. The model's 25 rows sit at the bottom of the window,
@@ -68,6 +93,36 @@
                    "caf\xC3\xA9 \xE2\x96\x91\xE2\x96\x93\n");
 }
 
+TEST(PlainTranscript, TypedLinesAreEchoedWithLfLineEnds) {
+  const std::string bytes =
+      sentBytes(plain, typedLines({"caf\xC3\xA9.txt", "LPT1"}), [](Console& console) {
+        console.printText("Input file: ");
+        EXPECT_EQ(console.readLine(), "caf\xC3\xA9.txt");
+        console.printText("Output: ");
+        EXPECT_EQ(console.readLine(), "LPT1");
+        console.printLine("Ready");
+      });
+  EXPECT_EQ(bytes, "Input file: caf\xC3\xA9.txt\nOutput: LPT1\nReady\n");
+}
+
+TEST(PlainTranscript, AnEditedLineShowsNeitherWrapNorBell) {
+  const std::string bytes =
+      sentBytes(plain, typedKeys(std::string(128, 'x') + "\r"), [](Console& console) {
+        EXPECT_EQ(console.readLine(), std::string(127, 'x'));
+      });
+  // The 128th character is refused with a bell, which a transcript leaves out like the wrap.
+  EXPECT_EQ(bytes, std::string(127, 'x') + "\n");
+}
+
+TEST(PlainTranscript, AKeyPressLeavesNoBytes) {
+  const std::string bytes = sentBytes(plain, typedKeys("y"), [](Console& console) {
+    console.printText("Continue?");
+    EXPECT_EQ(console.readKey(), 'y');
+    console.printLine("");
+  });
+  EXPECT_EQ(bytes, "Continue?\n");
+}
+
 TEST(PlainTranscript, ControlBytesInANameCannotReachTheTerminal) {
   const std::string bytes =
       sentBytes(plain, [](Console& console) { console.printLine("a\x1B[2Jb\x07"); });
@@ -95,6 +150,25 @@
   // The wrap after 80 characters is sent as an explicit line end, which keeps a wider window in
   // step with the 80-column model.
   EXPECT_EQ(bytes, "\x1B[30;1Hok\r\n\a" + std::string(80, 'w') + "\r\nw");
+}
+
+TEST(TerminalMirror, TypedLinesAreEchoedWithCrLf) {
+  const std::string bytes = sentBytes(terminal, typedLines({"LPT1"}), [](Console& console) {
+    console.moveCursor(25, 1);
+    console.printText("Output: ");
+    EXPECT_EQ(console.readLine(), "LPT1");
+  });
+  EXPECT_EQ(bytes, "\x1B[30;1HOutput: LPT1\r\n");
+}
+
+TEST(TerminalMirror, AnEditedLineWrapsAndRingsPastTheLongestAnswer) {
+  const std::string bytes =
+      sentBytes(terminal, typedKeys(std::string(128, 'x') + "\r"), [](Console& console) {
+        console.moveCursor(25, 1);
+        EXPECT_EQ(console.readLine(), std::string(127, 'x'));
+      });
+  // 127 characters fill one row and 47 cells of the next; the 128th only rings the bell.
+  EXPECT_EQ(bytes, "\x1B[30;1H" + std::string(80, 'x') + "\r\n" + std::string(47, 'x') + "\a\r\n");
 }
 
 TEST(TerminalMirror, ColoursOfTheAttributesInUse) {
